The phone number cases only type into an empty field, always at its end. Forms also open on a stored number, and a user may put the cursor in front of it or in the middle. Extend the phone cases to cover a starting number, a chosen cursor position, Backspace and pasted text. They should show that a "+" is accepted in front but refused when one is already there or digits come first, and that a stored number with signs is shown unchanged. Also check where the cursor ends up, including after a refused paste, since a jumping cursor would garble a correction.

The PhoneField suite reads a PhoneCase with a name, the text to type and the text expected. Its body makes an empty QLineEdit, calls acceptPhoneNumber on it, types the text through test::typeText and compares field.text() with c.expected. Every case of the table therefore starts from nothing and adds characters at the end, which is the easiest situation for the filter.

The contract in field_input.h is wider than that. It says that the field holds digits, spaces and one "+" at the start, and that text set by the program, such as a stored number, is shown as it is. The rule about the "+" depends on position, so it needs checks where the cursor is in front of an existing number. The sentence about stored text is not checked in this suite at all, because the body never sets any text.

The case "34+5+" shows the limit. It leaves "345", which proves that a "+" after digits is refused, but it says nothing about a digit typed before a "+". A filter that looked only at the character just typed and at its own position would pass that case and still turn "+261 34" into "0+261 34" when the user types 0 at the start. I want the table to rule that out.

I prefer to extend PhoneCase rather than write a separate test for each situation. The situations differ only in data: a starting text, a cursor position, something pasted and a final cursor position. I put the new members after expected and give them defaults, so the six present cases keep their three values and their meaning. An empty start, a cursor of -1 for the end and no pasted text describe exactly what those cases do now. Reordering the members to put start first would read more naturally, but it would mean rewriting each existing case for no gain.

For the keys I use typeKeys instead of test::typeText, because it turns "<" into Backspace and passes ordinary characters on one at a time. None of the present phone cases types a "<" or a "^", the two characters it treats specially, so they send the same keys as before. With it, "034<<<+261" means typing 034, deleting it and starting again with a "+". The expected text is "+261", which shows that an emptied field accepts a "+" again.

Take a start of "034 345 67" with the cursor at 4 and the keys "1a2- ". The present body has no way to express this: typed into its empty field, those keys would simply leave "12 ". In the new body the digits and the space go in after "034 ", the letter and the dash are refused, and the text becomes "034 12 345 67". Three characters were accepted, so the cursor must end at 4 + 3 = 7. If a refused key moved the cursor, the next digit would land in the wrong group, and that is why I check the position as well as the text.

The front of the number needs three cases. With "261 34" and the cursor at 0, a "+" is accepted and the cursor ends at 1. With "+261 34" and the cursor at 0, both a second "+" and the digit 0 must be refused, leaving the text unchanged and the cursor at 0. Together they tell "a plus is allowed here" apart from "a plus is already here", which typing at the end cannot do.

Pasting follows the same rule, but on a whole piece of text. The separate paste test already shows that " tel 12" is refused whole, so I leave its text checks alone and add that the cursor is still at 3 after the refusal. That matters because the next paste in that test goes in at the cursor. In the table, pasting "+261 " in front of "34 12" gives "+261 34 12" with the cursor at 5, while pasting "+261 34" after "034" leaves "034", because the "+" would follow digits.

For stored numbers, the body compares the text with c.start right after setText, before any key is sent, so this is checked for each case. Most starting texts would pass the filter anyway, so one case starts from "(034) 12.345", which contains signs a user could not type. I send no keys in that case: the header promises how such text is shown, not how it behaves when edited afterwards, and I do not want to pin down something it leaves open.

The cursor check also applies to the six existing cases through the default of -1, which stands for the end of the expected text. For "03a4b é" the result "034 " puts the cursor at 4, after the refused letters. That should hold, since a refused paste is undone whole and a refused key is probably undone in the same way. The comment above the table needs a few more sentences, because it describes only characters passing or being dropped and not the starting text or the cursor.

@@ -648,8 +648,13 @@
 struct PhoneCase
 {
     const char *name;
-    QString typed;
+    QString typed; // keys, as typeKeys reads them
     QString expected;
+    // The cases that type into an empty field leave the rest out.
+    QString start = {}; // the stored number the field opens with
+    int cursor = -1; // where the cursor starts; -1 at the end
+    QString pasted = {}; // pasted once the keys are typed
+    int expectedCursor = -1; // -1: at the end
 };
 
 class PhoneField : public ::testing::TestWithParam<PhoneCase>
@@ -661,13 +666,26 @@
     const PhoneCase &c = GetParam();
     QLineEdit field;
     acceptPhoneNumber(&field);
+    field.setText(c.start);
+    EXPECT_EQ(field.text(), c.start) << "a number set by the program is shown as it is";
+    field.setCursorPosition(c.cursor < 0 ? int(c.start.size()) : c.cursor);
     // Typed key by key, so the filter judges each character as it arrives.
-    test::typeText(&field, c.typed);
+    typeKeys(&field, c.typed);
+    // A paste is judged as one piece, against the text already in the field.
+    if (!c.pasted.isEmpty()) {
+        QApplication::clipboard()->setText(c.pasted);
+        field.paste();
+    }
     EXPECT_EQ(field.text(), c.expected) << c.name;
+    // What is refused must not move the cursor either, or the next digit would land elsewhere.
+    EXPECT_EQ(field.cursorPosition(), c.expectedCursor < 0 ? int(c.expected.size()) : c.expectedCursor) << c.name;
 }
 
 // Digits and spaces pass; a "+" is kept only as the very first character, and only once. Letters,
 // accents and signs such as brackets, dashes and dots are dropped, so "03a4b é" leaves "034 ".
+// The later cases edit a number already there. The rule then holds for the whole text: nothing goes
+// in before a "+", and a "+" goes in front only when there is none yet. Typing "1a2- " at position 4
+// lets three characters in, so the cursor ends at 4 + 3 = 7.
 INSTANTIATE_TEST_SUITE_P(
     FormHelpers, PhoneField,
     ::testing::Values(PhoneCase{"local number with spaces", QStringLiteral("034 12 345 67"),
@@ -676,7 +694,38 @@
                       PhoneCase{"letters refused", QStringLiteral("03a4b é"), QStringLiteral("034 ")},
                       PhoneCase{"plus only at the start", QStringLiteral("34+5+"), QStringLiteral("345")},
                       PhoneCase{"one plus", QStringLiteral("++261"), QStringLiteral("+261")},
-                      PhoneCase{"signs refused", QStringLiteral("(034)-12.3"), QStringLiteral("034123")}),
+                      PhoneCase{"signs refused", QStringLiteral("(034)-12.3"), QStringLiteral("034123")},
+                      PhoneCase{"deleted and typed anew", QStringLiteral("034<<<+261"), QStringLiteral("+261")},
+                      PhoneCase{"typed in the middle",
+                                QStringLiteral("1a2- "),
+                                QStringLiteral("034 12 345 67"),
+                                QStringLiteral("034 345 67"),
+                                4,
+                                {},
+                                7},
+                      PhoneCase{"plus added in front", QStringLiteral("+"), QStringLiteral("+261 34"),
+                                QStringLiteral("261 34"), 0, {}, 1},
+                      PhoneCase{"second plus refused in front", QStringLiteral("+"), QStringLiteral("+261 34"),
+                                QStringLiteral("+261 34"), 0, {}, 0},
+                      PhoneCase{"digit refused before the plus", QStringLiteral("0"), QStringLiteral("+261 34"),
+                                QStringLiteral("+261 34"), 0, {}, 0},
+                      PhoneCase{"country code pasted in front",
+                                {},
+                                QStringLiteral("+261 34 12"),
+                                QStringLiteral("34 12"),
+                                0,
+                                QStringLiteral("+261 "),
+                                5},
+                      PhoneCase{"plus pasted after digits",
+                                {},
+                                QStringLiteral("034"),
+                                QStringLiteral("034"),
+                                -1,
+                                QStringLiteral("+261 34")},
+                      PhoneCase{"stored number with signs kept",
+                                {},
+                                QStringLiteral("(034) 12.345"),
+                                QStringLiteral("(034) 12.345")}),
     [](const ::testing::TestParamInfo<PhoneCase> &caseInfo) {
         std::string name = caseInfo.param.name;
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
@@ -693,6 +742,7 @@
     // instead of taking only the digits.
     field.paste();
     EXPECT_EQ(field.text(), QStringLiteral("034"));
+    EXPECT_EQ(field.cursorPosition(), 3) << "a refused paste leaves the cursor where it was";
     QApplication::clipboard()->setText(QStringLiteral(" 12 345"));
     field.paste();
     // A paste of only digits and spaces is added at the cursor, the end of "034".
